The list window tests exercise deletion only where it succeeds. Nothing checks that a row survives when the operator cancels the confirmation, or when the window's own rule refuses the deletion with a message. The step for removing accompanying rows is not checked either. Please cover both kinds of kept row, and check that on a real delete this step runs once, for the right record and inside the transaction. On a kept row it must not run. An answer queued by one test must not carry over into the next. A mistake here loses library records.

The delete check in this test class ends on the successful case: the record is gone from ReaderType, and the row before it is current at before - 2. That proves a delete can happen, but it says nothing about a delete that must not happen. A list window that ignored a cancelled confirmation, or ignored its own rule against deleting a record, would still pass those lines.

The framework gives a list window two hooks for this. CheckDelete returns false, after the window's own message, when the current row may not go, and BeforeDelete removes the rows that go with the current one inside the delete's transaction. In the base class CheckDelete simply returns true and BeforeDelete does nothing. TypeList overrides neither hook, so through this window a refusal can never occur and a call to BeforeDelete leaves no trace.

I therefore give TypeList a small option instead of writing a second list class. A test puts a code into KeptCode, and CheckDelete compares the current row's Code with it. On a match it shows a message through prompt() and returns false, and otherwise it returns true. KeptCode starts empty, so a test that does not set it keeps the permissive behaviour for every row that has a code. A separate subclass would have to repeat the table setup and would not fit the m_list fixture, which init builds as a TypeList.

For BeforeDelete I only record the call. The hook appends the current Code to ClearedCodes and stores db().inTransaction() in ClearedInTransaction. Deleting real side rows would need a table whose rows belong to a reader type, and the test would then depend on that schema as well. The record answers the questions that matter here: whether the hook ran, how often, for which record, and whether a transaction was open at that moment.

Take a table with five rows and the last one, row 4, current. If the operator answers Ok, the present checks see four records and row 3 current, and they stop there. With the new checks the same delete must also leave ClearedCodes holding exactly the deleted code, and ClearedInTransaction must be true. A hook called twice, called after the list had moved to another row, or called outside the transaction would now fail.

With the same five rows and Cancel queued, the new declinedDeleteKeepsTheRow expects the confirmation to be the one text shown. It also expects five records in the table, five rows in the grid, row 4 still current and ClearedCodes empty. I use the last row and not the first because a grid that was needlessly reset could land on row 0 and hide the fault.

For the refusal, KeptCode is set to the code of row 4 and Ok is queued. Under the present class that input cannot be expressed, because the inherited CheckDelete allows every row. Under the new one the record with that code must still be counted once, the grid must still have five rows, and ClearedCodes must be empty. Queuing Ok matters, because then only the rule can save the row, even if the confirmation is asked as well.

I do not fix the order of the rule and the question. The hook's contract says that a false result means the row may not go, but it does not say whether the confirmation comes first. The refusal test therefore checks that the shown texts contain the refusal, and leaves open whether the question stands beside it. The declined case can compare the whole list of texts, since KeptCode is empty there and the rule has nothing to say.

That open order has a side effect on the fixture. If the rule is applied before the question, the queued Ok is never taken, and ScriptedPrompt keeps it for whichever question comes next. At present init clears only the recorded texts, so the leftover answer would pass into a later test and could confirm something there. Clearing answers next to shown gives each test an empty queue, and a question without a queued answer then gets its default button. Tests that queue their own answers do so after init, so they are not affected.

Both new tests leave the number of reader types as they find it, which matters because the rows persist from one test to the next. They read the count before acting, as the header comment of the file asks, and that comment now also mentions the refusal and the recording. The refusal is shown from CheckDelete and not from BeforeDelete, because Prompt reports any text shown while a transaction is open as a fault. No framework behaviour changes, so what these tests pin down is the existing contract of the two hooks and of the confirmation.

@@ -5,7 +5,8 @@
  * sort and layout paths. A ScriptedPrompt records every text shown and hands back queued answers
  * in place of message boxes. onNextModal lets a test act inside the next modal dialog before its
  * exec returns. Each test gets a fresh, shown TypeList, but the rows persist across tests, so
- * counts are read before acting rather than assumed.
+ * counts are read before acting rather than assumed. A test can name one code that TypeList must
+ * refuse to delete, and TypeList records each call of the hook that clears accompanying rows.
  */
 #include "support/ModalSteps.h"
 #include "support/ScriptedPrompt.h"
@@ -101,6 +102,12 @@
         setObjectName(u"FrmTypeList"_s);
     }
 
+    // The code whose row CheckDelete refuses to let go; empty while a test names none.
+    QString KeptCode;
+    // The codes BeforeDelete was called for, and whether a transaction was open at the last call.
+    QStringList ClearedCodes;
+    bool ClearedInTransaction = false;
+
 protected:
     // The base setup runs first, and when it reports a stop the table is never named or opened.
     // Otherwise every ReaderType row is loaded.
@@ -136,6 +143,20 @@
         dialog.KeyValue = CurrentKey;
         dialog.exec();
         Requery(u"Code"_s, CurrentKey);
+    }
+    // The refusal brings its own message, as the hook requires of a descendant.
+    bool CheckDelete() override
+    {
+        if (CurrentValue(u"Code"_s).toString() != KeptCode)
+            return true;
+        prompt().info(u"此类型正在使用，不能删除！"_s);
+        return false;
+    }
+    // Reader types have no accompanying rows in these tests, so the call is only recorded.
+    void BeforeDelete() override
+    {
+        ClearedCodes.append(CurrentValue(u"Code"_s).toString());
+        ClearedInTransaction = db().inTransaction();
     }
 };
 
@@ -209,6 +230,7 @@
     void init()
     {
         m_prompt.shown.clear();
+        m_prompt.answers.clear(); // an answer nobody asked for must not reach the next test
         m_list = std::make_unique<TypeList>(*m_context);
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
@@ -343,6 +365,39 @@
         QCOMPARE(count(u"select count(*) from ReaderType where Code = '"_s + last + u"'"_s), 0);
         // The new last row is current.
         QCOMPARE(m_list->grid()->currentRow(), before - 2);
+        // The accompanying rows were cleared once, for the deleted record, in its transaction.
+        QCOMPARE(m_list->ClearedCodes, QStringList{last});
+        QVERIFY(m_list->ClearedInTransaction);
+    }
+
+    // Cancel at the confirmation leaves the table, the grid and the current row as they were.
+    void declinedDeleteKeepsTheRow()
+    {
+        const int before = count(u"select count(*) from ReaderType"_s);
+        m_list->grid()->setCurrentRow(before - 1);
+        m_prompt.answers = {Prompt::Button::Cancel};
+        m_list->findChild<QToolButton *>(u"BtDelete"_s)->click();
+        QCOMPARE(m_prompt.texts(), QStringList{u"是否删除此记录？"_s});
+        QCOMPARE(count(u"select count(*) from ReaderType"_s), before);
+        QCOMPARE(view()->model()->rowCount(), before);
+        QCOMPARE(m_list->grid()->currentRow(), before - 1);
+        QVERIFY(m_list->ClearedCodes.isEmpty());
+    }
+
+    // Ok is queued, so only the window's own rule can save the row. Whether the confirmation is
+    // asked as well is left open.
+    void refusedDeleteKeepsTheRow()
+    {
+        const int before = count(u"select count(*) from ReaderType"_s);
+        m_list->grid()->setCurrentRow(before - 1);
+        const QString last = m_list->grid()->model()->fieldValue(before - 1, u"Code"_s).toString();
+        m_list->KeptCode = last;
+        m_prompt.answers = {Prompt::Button::Ok};
+        m_list->findChild<QToolButton *>(u"BtDelete"_s)->click();
+        QVERIFY(m_prompt.texts().contains(u"此类型正在使用，不能删除！"_s));
+        QCOMPARE(count(u"select count(*) from ReaderType where Code = '"_s + last + u"'"_s), 1);
+        QCOMPARE(view()->model()->rowCount(), before);
+        QVERIFY(m_list->ClearedCodes.isEmpty());
     }
 
     // Each click cycles the same column from ascending to descending and back to ascending; there
